A request trace line reaches the trace file in several writes: one for each piece, then one for the newline. The lock that keeps lines apart belongs to a single open. Two opens that trace to the same file can therefore mix their lines. A line of up to 1024 bytes, newline included, should go out in one write when it ends. Longer lines must still arrive complete and in order.

Today host_trace passes each piece straight to qm_write_trace and, on QM_TRACE_LAST, makes one more call for the newline. It holds trace_lock from the first piece to the last, which keeps the lines of one session apart. But trace_lock is a member of qm_session, so it does nothing between two sessions. Each session opens its card with the registry settings, so two simultaneous opens normally name the same trace path. Another session's write can then land between two pieces of a line.

I want each session to put its line together in memory and write it when the line ends. The buffer can live in qm_session next to the trace handle, because trace_lock is already held from QM_TRACE_FIRST to QM_TRACE_LAST and so guards it with no new locking. A lock shared by all sessions would also keep lines apart, but it would make one card wait for another card's file writes, and it would need to be initialised once before any session exists. Allocating memory for each line would add a failure case to a function that returns nothing. A fixed array has neither problem, and it also reduces the number of file writes.

Take a line that arrives as the pieces "open " and "ok". At present that is three calls to qm_write_trace, with 5, 2 and 1 bytes. With the buffer it is one call with the 8 bytes of "open ok" and its newline. Now take a single piece of 1500 bytes that is both first and last. At present it gives a call with 1500 bytes and a call with 1 byte. With a 1024-byte buffer it gives a call with 1024 bytes and a call with 477 bytes, so nothing is cut off and the order holds.

The boundary needs care. The buffer is written out as soon as it is full, so a line of 1023 bytes plus its newline fills it exactly and goes out in one call. The flush at the end of the line then finds the buffer empty and must not issue an empty write. Each line ends with that flush while trace_lock is still held, so the next line starts with an empty buffer. A session without a trace file still returns before it touches the lock or the buffer. One visible difference is that the early pieces of a short line no longer appear in the file before the line is finished.

A test should pin down that the bytes in the file stay the same for one session, including lines of 1023, 1024 and 1500 bytes before the newline. With two sessions tracing to one file, every line of up to 1024 bytes should come out unbroken. That last point rests on qm_write_trace turning each call into a single appending write, which it probably does, but I still have to check it.

@@ -16,6 +16,10 @@
   qm_lock card_lock;  /* the card's lock */
   qm_lock trace_lock; /* one trace line at a time */
   HANDLE trace;
+  /* The trace line being put together, guarded by trace_lock: written in one piece, so that
+     opens that share a trace file do not mix their lines. */
+  char trace_line[1024];
+  size_t trace_used; /* bytes held in trace_line */
   LARGE_INTEGER opened;    /* performance counter */
   LARGE_INTEGER frequency; /* its ticks per second */
   KEVENT wake;             /* the producer's schedule changed, or it must end */
@@ -68,15 +72,37 @@
   KeReleaseSpinLock(&s->event_lock, irql);
 }
 
+/* Writes out what trace_line holds. The caller holds trace_lock. */
+static void flush_trace(qm_session* s) {
+  if (s->trace_used == 0) return;
+  qm_write_trace(s->trace, s->trace_line, s->trace_used);
+  s->trace_used = 0;
+}
+
+/* Adds to trace_line, writing it out whenever it is full: only a line longer than the buffer
+   takes more than one write. The caller holds trace_lock. */
+static void append_trace(qm_session* s, const char* text, size_t length) {
+  while (length > 0) {
+    const size_t room = sizeof s->trace_line - s->trace_used;
+    const size_t part = length < room ? length : room;
+    RtlCopyMemory(s->trace_line + s->trace_used, text, part);
+    s->trace_used += part;
+    text += part;
+    length -= part;
+    if (s->trace_used == sizeof s->trace_line) flush_trace(s);
+  }
+}
+
 static void host_trace(void* context, const char* text, size_t length, int flags) {
   qm_session* s = (qm_session*)context;
   if (s->trace == NULL) return;
   if (flags & QM_TRACE_FIRST) {
     qm_lock_acquire(&s->trace_lock);
   }
-  qm_write_trace(s->trace, text, length);
+  append_trace(s, text, length);
   if (flags & QM_TRACE_LAST) {
-    qm_write_trace(s->trace, "\n", 1);
+    append_trace(s, "\n", 1);
+    flush_trace(s);
     qm_lock_release(&s->trace_lock);
   }
 }
